The main function in this file spells out the details of the one-instance rule in line with the rest of the start-up. The switch that decides whether a start ends or goes on, and the branch that listens for later starts, both sit between the plain start-up steps. Two application callbacks are also wrapped in lambdas that only forward the call. Simplify this so that main reads as a short sequence of steps, with each decision kept in one named place. Exit statuses, messages, log lines and the order of start-up must stay exactly as they are.

The start-up function does two jobs at once. It lists the steps of starting the program, and it also carries the details of what each outcome of the instance claim means. The switch over claim.role is the clearest case: it mixes two return statements with two break statements, so I have to read every case to learn which outcomes end the process and which fall through to the QApplication below.

The rule behind that switch is small. With InstanceRole::forwarded the process ends with 0, and with InstanceRole::unanswered it prints a line to standard error and ends with 1. With InstanceRole::alone it writes a system log line and goes on, and with InstanceRole::primary it goes on silently. That is a function from a claim to an optional exit status, so I want it to be one. The name exitStatusOfClaim says what the switch decides, and std::nullopt says explicitly that this start becomes the application.

The listening branch has a similar problem. Inside the check for the primary role there is a local error string, an if around listen, a connect call with a nested lambda, and an else that logs the failure. The failure text therefore comes after the whole connection, far from the call that produced it. In a helper, serveLaterStarts, a failed listen can log and return at once, and the connection follows without extra nesting. The role check stays in main, because whether to serve later starts at all is a step of the start-up.

The last awkward spots are the lambdas passed for aboutToQuit and for QTimer::singleShot. Each captures everything by reference only to call one member function of applicationDelegate without arguments, on the same object that is already passed as the context. Both Qt calls accept a receiver and a pointer to member function, and applicationWillTerminate and applicationDidFinishLaunching are public void functions without parameters on a QObject class. Passing the member pointers directly says the same thing and removes two catch-all captures. The request handler keeps its lambda, because deliverInstanceRequest is a free function that needs both the application object and the message.

I considered a small class that owns the claim and the server and exposes the whole rule. That would hide the lifetimes that matter here, and it would add a type for code that runs once per process. It would also raise the question of whether the class or main owns the lock. Two free functions in the existing anonymous namespace are enough: the claim, the server and the application object stay local to main, and the functions only borrow them by reference.

One detail of the exit status deserves care. Zero is a meaningful result, so the caller must test whether the optional holds a value, not whether that value is nonzero. The form `if (const auto status = exitStatusOfClaim(claim))` does exactly that, because the condition converts the optional itself to bool. The name status is scoped to that if statement, so it does not clash with the status that app.exec() returns at the end.

Take a claim whose role is unanswered and whose error is "timed out". Today the switch prints the line ending in "did not answer: timed out" and main returns 1. With the helper, the same line is printed from the same fields, the function returns an optional holding 1, and main returns 1. Take a forwarded claim next: today main returns 0 without printing anything in the switch. The helper returns an optional holding 0, which still counts as engaged, so main returns 0 and no QApplication is created.

For a claim whose role is alone with the error "no folder", the present switch logs "runs without the one-instance rule: no folder" and breaks. The helper logs the same sentence and reaches the final return of std::nullopt, so main continues to preferX11PlatformOnWayland as it does now. Keeping all four cases in the switch without a default also lets the compiler warn, where that warning is enabled, if a role is added to the enum later.

The lambda in serveLaterStarts outlives the call, so its capture needs a check. It captures application explicitly by reference, and that parameter refers to the applicationDelegate object in main, which lives until main returns. The lambda therefore refers to the object itself and not to anything local to the helper. The error string is local to the helper, but the lambda does not use it; the present catch-all capture makes that harder to see. The server is declared after the application object in main, so it is still destroyed first.

The order of events does not move. The helper is called at the point where the branch stands now, before the program's own links are passed to applicationOpenURLs and before the zero timer is set up. Listening still comes before connecting. That remains safe because requestReceived is probably emitted only from the event loop, which starts with app.exec(). The only new dependency is the standard optional header, since the file now names std::optional itself.

These functions are internal to the file, so a unit test cannot call them directly. A process-level check is the right level: a second start against a running instance should exit with 0, and a start against a lock holder that never answers should print its line and exit with 1. A start that cannot use an instance folder should log its reason and still open the application. Finally, a normal quit should still reach applicationWillTerminate, which confirms the direct member connection.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 
 // A start while another instance runs hands its request over and ends here.
 constexpr std::chrono::seconds instanceAnswerTimeout{15};
+
+// The exit status of a start that ends without the application: the running instance took its
+// request, or gave no answer. None when this start goes on as the application.
+std::optional<int> exitStatusOfClaim(const velvo::platform::InstanceClaim& claim) {
+    switch (claim.role) {
+    case velvo::platform::InstanceRole::forwarded:
+        return 0;
+    case velvo::platform::InstanceRole::unanswered:
+        std::fprintf(stderr, "velvo: Velvo is already running but did not answer: %s\n",
+                     claim.error.c_str());
+        return 1;
+    case velvo::platform::InstanceRole::alone:
+        velvo::platform::systemLog("runs without the one-instance rule: " + claim.error);
+        break;
+    case velvo::platform::InstanceRole::primary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the requests of later starts to the application, which must outlive the server. When
+// the server cannot listen, the application runs without them.
+void serveLaterStarts(const velvo::platform::InstanceClaim& claim,
+                      velvo::platform::InstanceServer& server, velvo::AppDelegate& application) {
+    std::string error;
+    if (!server.listen(claim.socketPath, error)) {
+        velvo::platform::systemLog("a later start cannot reach this one: " + error);
+        return;
+    }
+    QObject::connect(&server, &velvo::platform::InstanceServer::requestReceived, &application,
+                     [&application](const velvo::platform::InstanceMessage& request) {
+                         velvo::deliverInstanceRequest(application, request);
+                     });
+}
 
 } // namespace
 
@@ -45,18 +80,8 @@
         std::fprintf(stderr, "velvo: the links cannot be handed over (%s)\n", error.what());
         return 1;
     }
-    switch (claim.role) {
-    case velvo::platform::InstanceRole::forwarded:
-        return 0;
-    case velvo::platform::InstanceRole::unanswered:
-        std::fprintf(stderr, "velvo: Velvo is already running but did not answer: %s\n",
-                     claim.error.c_str());
-        return 1;
-    case velvo::platform::InstanceRole::alone:
-        velvo::platform::systemLog("runs without the one-instance rule: " + claim.error);
-        break;
-    case velvo::platform::InstanceRole::primary:
-        break;
+    if (const auto status = exitStatusOfClaim(claim)) {
+        return *status;
     }
 
     velvo::platform::preferX11PlatformOnWayland();
@@ -74,26 +99,17 @@
     velvo::AppDelegate applicationDelegate;
     velvo::delegate = &applicationDelegate;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &applicationDelegate,
-                     [&] { applicationDelegate.applicationWillTerminate(); });
+                     &velvo::AppDelegate::applicationWillTerminate);
 
     velvo::platform::InstanceServer instanceServer;
     if (claim.role == velvo::platform::InstanceRole::primary) {
-        std::string error;
-        if (instanceServer.listen(claim.socketPath, error)) {
-            QObject::connect(&instanceServer, &velvo::platform::InstanceServer::requestReceived,
-                             &applicationDelegate,
-                             [&](const velvo::platform::InstanceMessage& request) {
-                                 velvo::deliverInstanceRequest(applicationDelegate, request);
-                             });
-        } else {
-            velvo::platform::systemLog("a later start cannot reach this one: " + error);
-        }
+        serveLaterStarts(claim, instanceServer, applicationDelegate);
     }
     // The program's own links wait, as any link does, until launching has finished.
     applicationDelegate.applicationOpenURLs(velvo::urlsOfLinks(links));
     // Launching finishes once the event loop runs.
     QTimer::singleShot(0, &applicationDelegate,
-                       [&] { applicationDelegate.applicationDidFinishLaunching(); });
+                       &velvo::AppDelegate::applicationDidFinishLaunching);
     const int status = app.exec();
     velvo::delegate = nullptr;
     return status;
